The purchase delivery note tests that read a stored note whole, or its header alone, put only that one note's header and lines in the database. A read that ignored the document type, the series or the number would still find the right rows, so these tests cannot notice a broken key.

Store documents that share two parts of the key with the note and differ in the third, and check that their headers and lines are never taken for the note's. Also check that each of them is read correctly under its own key. Existing checks must stay.

A purchase document is found by type, series and number, and orders live in the same table as delivery notes. The tests for the whole read and for the header alone both prepare the database with Maestros(), Cabecera(), Anticipos() and LineasNota(). That gives one row in ENTRADAALMACEN and the lines of one document. Whatever condition the read applies, there is only one candidate to find.

This makes the expectation that Consultar() returns 1 weaker than it seems. Suppose the header query lost its condition on the series. With the present data it finds the only row, returns 1 and gives the stored TOTAL of 121. The same holds if the type or the number were dropped. The test is meant to guard the read by key, yet it passes without a working key.

The helpers are part of the cause. Cabecera() takes a type and a number but writes 3 as the series in the statement text. Linea() does the same, and Valor() has the whole key 10, 3, 23 fixed in its text. A test therefore cannot store a document of another series with them, nor property values for any line outside the note.

I give the three helpers the missing parts of the key as trailing parameters whose defaults are today's values. Existing calls keep their meaning, since Cabecera() still writes 10/3/23 and a call to Linea() without a series still writes series 3. Writing separate INSERT statements for the extra documents would also work, but the header statement is long and a second copy of its column list would have to be maintained beside the first.

The extra documents are 9/3/23, 10/2/23 and 10/3/22. Each differs from 10/3/23 in exactly one part, so each one exposes one missing condition. A single document that differed in all three parts would prove much less, because any one surviving condition would still exclude it.

The neighbours also need content that identifies them. Cabecera() writes the same values whatever the key, so a neighbour's header read by mistake could look just like the note's. I give them the marks 901, 902 and 903, stored as TOTAL, as the quantity of their lines and as part of NOMPROVEEDOR. A wrong row then shows itself in the value, even if the return value were somehow still 1.

Order of insertion matters for the same reason. If a header query matched two rows and took the first, storing the note first could hide the mistake, because rows without an explicit order probably come back as they were stored. I therefore store the neighbours before the note's header. This is only extra help: the dedicated test described below does not depend on it, since there the note is absent.

The neighbours' lines refer to article A1, so the articles must exist first. LineasNota() stores the articles along with the note's lines, so it moves ahead of the neighbours in both existing tests. Lines stored before their header should be acceptable to the schema, because documentation of the read says that lines are reloaded even when no header row is found, and a line without a header is probably stored elsewhere in these tests already.

Take the query without its series condition again, now on the new data. The header query matches 10/2/23 as well as 10/3/23, and the neighbour was stored first, so the total would probably be 902 instead of 121. The lines query would match the two lines of 10/2/23 besides the note's three, giving 5 lines where 3 belong. With the full key, the result is the same as today: one header and three lines.

Each neighbour has a line 0 and a line 3. Line 0 repeats a line number and carries the values R and M of COLOR and TALLA for breakdown 1. If the join to the property values ignored a part of the key, those values would be mixed with the ones of the note's line 0. Line 3 is a number that the note does not use, so it would appear as an additional line even if rows were merged by line number.

The test of the header alone needs one more correction. Its UPDATE on ENTRADAALMACEN has no WHERE clause, which is harmless with one row. With the neighbours stored it would set TOTAL to 200 in all four headers, and reading the wrong one would again look right. I restrict it to type 10, series 3 and number 23, so that only the note holds 200 and the neighbours keep 901, 902 and 903.

I also want a case where the note does not exist and only its neighbours do. Consultar() must return 0, leave a marker in NOMPROVEEDOR alone and give no lines, and ConsultarCabecera() and ConsultarLineas() must return 0 as well. This is the sharpest form of the check, because any row found is a mistake whatever its order or contents.

A negative result alone could also come from neighbours that were never stored properly. So the same test reads each neighbour under its own key and expects its type, number, total, name and two lines with its mark as quantity. Their served and ordered quantities are 0, so a note and an order should both show the plain quantity. The total is then set to 0 and the header read alone, to show that this path finds the same document. The query is closed after each whole read, because a purchase order leaves it open.

I keep to headers and lines. The expectations follow from the documented contract of reading by type, series and number, so they should hold for the program as it stands. What remains to confirm is that series 2 is free in the test database; Vecinos() inserts it itself, next to the rows that need it, so a clash would be easy to locate.

@@ -29,9 +29,19 @@
 // A one-pixel GIF: the signature stored with the note.
 const char *const kFirmaGif = "x'47494638396101000100800000FFFFFF0000003B'";
 
+// A document next to the note 10/3/23: it shares two parts of the key and differs in the third.
+struct Vecino {
+    int tipo, serie, numero;
+    int marca;  // its TOTAL and the quantity of its lines, a figure the note does not hold
+};
+
+// One for each part of the key: the type, the series and the number. A read that ignored that part
+// would find the neighbour under the note's key.
+const std::vector<Vecino> kVecinos = {{9, 3, 23, 901}, {10, 2, 23, 902}, {10, 3, 22, 903}};
+
 // The tests insert the rows they need through the helpers, read them back with nota_ or a local
-// document, and compare the fields. The helpers share the key 10/3/23, so their defaults fit nota_
-// as SetUp() leaves it.
+// document, and compare the fields. The helpers' defaults belong to the key 10/3/23, so they fit
+// nota_ as SetUp() leaves it; Vecinos() stores the documents next to it.
 class AlbaranCompraTest : public MasterDbTest<> {
 protected:
     void SetUp() override {
@@ -61,9 +71,9 @@
     }
 
     // Writes a header whose values can be told apart. STOCK and FACTURADO are 'S' with PAGADO 'N'
-    // between them, and NUMLINEAS is 2 though LineasNota() stores three lines. The type is a
-    // parameter because orders live in the same table.
-    void Cabecera(int tipo = 10, int numero = 23) {
+    // between them, and NUMLINEAS is 2 though LineasNota() stores three lines. The key is given by
+    // parameters because orders and the notes of other series live in the same table.
+    void Cabecera(int tipo = 10, int numero = 23, int serie = 3) {
         Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, PROVEEDOR_, ALMACEN_, VENDEDOR_, FECHA, "
              "TOTAL, TOTALBASE, BASE1, BASE2, BASE3, BASEEXENTA, TOTALIVA, TOTALRECARGO, IVA1, RECARGO1, "
              "NOMPROVEEDOR, NUMBULTOS, NUMLINEAS, PORDTO, IMPORTEDTO, PORRECFINANCIERO, IMPORTERECFINANCIERO, "
@@ -72,7 +82,7 @@
              "TOTALIVA_TASAS, TOTALRECARGO_TASAS, PORIMPESPECIAL, TOTALIMPESPECIAL, PORIVAIMPESPECIAL, "
              "IMPIVAIMPESPECIAL, RECIMPESPECIAL, ANTICIPO, ANTICIPOTOTAL, FINALIZADO, SERVIDO, PEDIDO, EA_FIRMA, "
              "EA_FECHAFIRMA) VALUES (" +
-             std::to_string(tipo) + ", 3, " + std::to_string(numero) +
+             std::to_string(tipo) + ", " + std::to_string(serie) + ", " + std::to_string(numero) +
              ", 'P1', 'A1', 'V1', '2026-03-04 10:00:00', 121, 100, 60, 30, 10, 0, 21, 5.2, 12.6, 3.1, "
              "'Harinas SL', 3, 2, 5, 5.5, 1.5, 1.6, 2, 4.5, 0.95, 0.23, 'REF-9', 95, 'S', 'N', 'S', 1, 2, "
              "'2026-03-05', 3, 'MRW', 'frágil', 15, 14.25, 1.1, 0.2, 0.05, 4, 4.8, 4, 0.48, 0.07, 10, 20, 'S', 1, "
@@ -132,21 +142,45 @@
     // text so that a literal such as 2.00000000004 reaches the engine as written.
     void Linea(int tipo, int numero, int numLin, const std::string &articulo, const std::string &cantidad,
                const std::string &servida, const std::string &pedida, const std::string &extra = "",
-               const std::string &valores = "") {
+               const std::string &valores = "", int serie = 3) {
         Exec("INSERT INTO LINEAENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CONCEPTO, CANTIDAD, CANT_SERVIDA, "
-             "CANT_PEDIDA, SERVIDO, PEDIDO, ALMACEN_" + extra + ") VALUES (" + std::to_string(tipo) + ", 3, " +
-             std::to_string(numero) + ", " + std::to_string(numLin) + ", '" + articulo + "', 'L" +
+             "CANT_PEDIDA, SERVIDO, PEDIDO, ALMACEN_" + extra + ") VALUES (" + std::to_string(tipo) + ", " +
+             std::to_string(serie) + ", " + std::to_string(numero) + ", " + std::to_string(numLin) + ", '" +
+             articulo + "', 'L" +
              std::to_string(numLin) + "', " + cantidad + ", " + servida + ", " + pedida + ", 1, 2, 'ZZ'" + valores +
              ")");
     }
 
     // Stores one property value of a line. The line's description is the value with a d in front,
-    // so 60 is stored with 'd60'.
+    // so 60 is stored with 'd60'. The line is one of the note's unless another key is given.
     void Valor(int numLin, const std::string &articulo, const std::string &propiedad, const std::string &valor,
-               int desglose) {
+               int desglose, int tipo = 10, int serie = 3, int numero = 23) {
         Exec("INSERT INTO VAL_PROP_LIN_ENT (TIPO_, SERIE_, NUMERO_, NUM_LIN, PROPIEDAD_, DESGLOSE_, ARTICULO_, VALOR_, "
-             "VALOR_LIN) VALUES (10, 3, 23, " + std::to_string(numLin) + ", '" + propiedad + "', " +
+             "VALOR_LIN) VALUES (" + std::to_string(tipo) + ", " + std::to_string(serie) + ", " +
+             std::to_string(numero) + ", " + std::to_string(numLin) + ", '" + propiedad + "', " +
              std::to_string(desglose) + ", '" + articulo + "', '" + valor + "', 'd" + valor + "')");
+    }
+
+    // Stores the documents of kVecinos, each with its header and two lines. It needs the rows of
+    // Maestros() and Articulos(). Call it before Cabecera(), so that a header read that matched too
+    // many rows would meet a neighbour before the note.
+    void Vecinos() {
+        Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (2, 'Otra')");
+        for (const Vecino &v : kVecinos) {
+            const std::string marca = std::to_string(v.marca);
+            Cabecera(v.tipo, v.numero, v.serie);
+            // Cabecera() writes the same values for every key, so the mark tells the rows apart.
+            Exec("UPDATE ENTRADAALMACEN SET TOTAL=" + marca + ", NOMPROVEEDOR='Vecino " + marca +
+                 "' WHERE TIPO_=" + std::to_string(v.tipo) + " AND SERIE_=" + std::to_string(v.serie) +
+                 " AND NUMEROENTRADA_=" + std::to_string(v.numero));
+            // Line 0 repeats a line number of the note, with property values that must not be
+            // mixed with those of the note's own line.
+            Linea(v.tipo, v.numero, 0, "A1", marca, "0", "0", "", "", v.serie);
+            Valor(0, "A1", "COLOR", "R", 1, v.tipo, v.serie, v.numero);
+            Valor(0, "A1", "TALLA", "M", 1, v.tipo, v.serie, v.numero);
+            // The note has no line 3, so this one would show up as a line too many.
+            Linea(v.tipo, v.numero, 3, "A1", marca, "0", "0", "", "", v.serie);
+        }
     }
 
     // The note's three lines: A1 served with a tiny binary error, its own
@@ -189,6 +223,9 @@
 // do not disturb each other.
 TEST_F(AlbaranCompraTest, AStoredNoteIsReadBackWhole) {
     Maestros();
+    // The note's lines go first because they bring the articles, which the neighbours' lines need.
+    LineasNota();
+    Vecinos();
     Cabecera();
     Exec("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN, CONDICIONES_, NATURALEZA_, "
          "TRANSPORTE_, PUERTO_, REG_) VALUES ('E', 10, 3, 23, 0, 'CIF', 11, 3, 4, 1)");
@@ -196,7 +233,6 @@
     Exec("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN, CONDICIONES_) VALUES "
          "('S', 10, 3, 23, 0, 'FOB')");
     Anticipos();
-    LineasNota();
 
     // A successful read returns 1, shows no message and closes the query. It also leaves the
     // object neither new nor modified, although its fields have just been filled.
@@ -532,25 +568,69 @@
     }
 }
 
+// The note is not stored, but its three neighbours are, so any row found under 10/3/23 means that
+// the read ignores a part of the key. Each neighbour is then read under its own key, which proves
+// that it was there to be found.
+TEST_F(AlbaranCompraTest, DocumentsSharingPartOfTheKeyAreKeptApart) {
+    Maestros();
+    Articulos();
+    Vecinos();
+    // A marker that a neighbour's header would overwrite.
+    nota_.NOMPROVEEDOR = "sin tocar";
+    EXPECT_EQ(nota_.Consultar(*q_), 0);
+    EXPECT_EQ(nota_.NOMPROVEEDOR, "sin tocar");
+    EXPECT_TRUE(nota_.Lineas.empty());
+    // The two partial reads use the same key.
+    EXPECT_EQ(nota_.ConsultarCabecera(*q_), 0);
+    EXPECT_EQ(nota_.ConsultarLineas(*q_), 0);
+    EXPECT_TRUE(nota_.Lineas.empty());
+
+    for (const Vecino &v : kVecinos) {
+        SCOPED_TRACE(v.marca);
+        TAlbaranCompra doc;
+        doc.SetTipo(v.tipo);
+        doc.Serie->SetSerie(v.serie);
+        doc.SetNumero(v.numero);
+        EXPECT_EQ(doc.Consultar(*q_), 1);
+        // The order among them leaves the query open.
+        q_->close();
+        EXPECT_EQ(doc.GetTipo(), v.tipo);
+        EXPECT_EQ(doc.GetNumero(), v.numero);
+        EXPECT_EQ(doc.Total, v.marca);
+        EXPECT_EQ(doc.NOMPROVEEDOR, "Vecino " + std::to_string(v.marca));
+        // Nothing served or ordered: a note and an order both show the plain quantity.
+        ASSERT_EQ(doc.Lineas.size(), 2u);
+        EXPECT_EQ(doc.Lineas[0]->CANTIDAD, v.marca);
+        EXPECT_EQ(doc.Lineas[1]->CANTIDAD, v.marca);
+        // The header alone finds the same document again.
+        doc.Total = 0;
+        EXPECT_EQ(doc.ConsultarCabecera(*q_), 1);
+        EXPECT_EQ(doc.Total, v.marca);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A full read first, then changes in the database, then the header alone. Fields the short read
 // covers take the new values, and the others must keep those of the first read.
 TEST_F(AlbaranCompraTest, TheHeaderAloneLeavesLinesAdvancesAndMastersAlone) {
     Maestros();
+    LineasNota();
+    Vecinos();
     Cabecera();
     Exec("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN, CONDICIONES_) VALUES "
          "('E', 10, 3, 23, 0, 'CIF')");
     Anticipos();
-    LineasNota();
     ASSERT_EQ(nota_.Consultar(*q_), 1);
     // The address is kept to show later that the line is the same object, not an equal one read
     // again.
     const TLineaAlmacen *primera = nota_.Lineas[0].get();
 
     // Changes columns of both groups. TOTAL, the codes and PORRETENCION should come through;
-    // FINALIZADO, ANTICIPO, FORMAPAGO_, FORMAENVIO_ and the signature should not.
+    // FINALIZADO, ANTICIPO, FORMAPAGO_, FORMAENVIO_ and the signature should not. Only the note's
+    // row changes: the neighbours keep their own totals, so 200 can come from no other row.
     Exec("UPDATE ENTRADAALMACEN SET TOTAL=200, OBSERVACIONES=NULL, ALMACEN_='ZZ', PROVEEDOR_='P2', FORMAPAGO_=NULL, "
          "FORMAENVIO_=NULL, FINALIZADO='N', ANTICIPO=0, SERVIDO=2, PEDIDO=1, PORRETENCION=15, CODIVAPORTES=4, "
-         "EA_FIRMA=NULL");
+         "EA_FIRMA=NULL WHERE TIPO_=10 AND SERIE_=3 AND NUMEROENTRADA_=23");
     // Changed only to show that the intrastat row is not read again: the supplier must still say
     // CIF.
     Exec("UPDATE INTST_DECLARACION SET CONDICIONES_='FOB'");
